In the loudness tagging code, the track and album halves of GainFields are near copies of each other, once for R128 and once for ReplayGain. IsGainField spells the R128 names and the REPLAYGAIN_ prefix a second time, so a change to a field name can leave it failing to recognise a field that GainFields writes. ReplaceGainFields also copies the resulting map by hand. Please state the track and album rules once per tag style and let writing and recognition share their names. Field names, values, missing-loudness handling and existing signatures must stay as they are.

GainFields builds the same thing four times. In the R128 branch it checks trackLoudness and writes R128_TRACK_GAIN, then checks albumLoudness and writes R128_ALBUM_GAIN from the same expression. The ReplayGain part repeats that pattern with a gain and a peak for each half. Apart from the word TRACK or ALBUM in the names, the two halves differ only in which loudness they read and where the peak comes from. Any adjustment to how a gain is written therefore has to be made twice within a style, and nothing makes the two copies agree.

The names have a second problem. IsGainField decides which fields count as loudness fields, and it spells the REPLAYGAIN_ prefix and both R128 names on its own. ReplaceGainFields relies on it to clear old values before the new ones go in, and the conversion steps pass it next to GainFields when they update a file. If a name changes in GainFields but not in IsGainField, the program writes a field that it later fails to recognise as its own, and a stale gain can survive. Both functions should take these names from the same place.

I want one file-local helper that handles a single scope, track or album. It receives the style, the scope word, the optional loudness and the peak. With no loudness it returns at once, which keeps the rule that silence gets no gain field. For R128 it writes the one integer field, and otherwise it writes the gain and the peak. GainFields then becomes two calls. The only real difference between the halves, the album peak falling back to trackPeak when albumPeak is absent, stays visible at the album call. That fallback is now evaluated even when there is no album loudness or the style is R128, but it is a plain value_or whose result is simply not used in those cases.

For the names, the scope words and the ReplayGain prefix become constants, and a small function builds the R128 name from a scope. IsGainField keeps its broad prefix test for ReplayGain, because that test also catches fields from other programs, such as REPLAYGAIN_REFERENCE_LOUDNESS. I considered a loose R128_ prefix test to match, but it would start removing fields such as R128_TRACK_PEAK that are left alone today. So R128 recognition stays an exact comparison against the two names.

In ReplaceGainFields, the last step stores the new fields in a named map and inserts them one by one. QMap has an insert overload that takes a whole map and replaces the value of a key that is already present, which is what the loop does. That overload needs Qt 5.15 or later, and the project's use of defaulted comparison operators suggests a toolchain at least that recent, so this is probably no constraint. The erase loop before it stays, since it has to run over every existing key.

Take a track loudness of -11.52 with a peak of 0.988831 and no album loudness, in ReplayGain style. Today the map holds REPLAYGAIN_TRACK_GAIN as "-6.48 dB" and REPLAYGAIN_TRACK_PEAK as "0.988831", and no album field. With the helper, the track call builds the same two names from the prefix, TRACK and the suffixes, while the album call returns early, so the map is identical. Likewise, IsGainField gives true for "r128_album_gain" both before and after, because the upper-casing stays and the built name is R128_ALBUM_GAIN.

The order of insertion has no effect on the result, because QMap keeps its keys sorted and the names within a style are distinct. The public functions keep their signatures, so callers in the conversion code need no change, and the new helpers sit in an unnamed namespace where no other file can come to depend on them.

Tests should pin down the full set of names and values for both styles with track and album present, and the empty result when neither has a loudness. An album without its own peak should show the track peak. It is also worth checking that IsGainField accepts each key GainFields returns, since that is the agreement this work protects, and that R128_TRACK_PEAK is still not treated as a gain field.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// The parts of the field names; a scope is what the gain was measured over.
+constexpr char kTrackScope[] = "TRACK";
+constexpr char kAlbumScope[] = "ALBUM";
+constexpr char kReplayGainPrefix[] = "REPLAYGAIN_";
+
+QString R128GainName(const QString& scope) { return QStringLiteral("R128_%1_GAIN").arg(scope); }
+
+// Puts the fields of one scope into `fields`; none when it has no loudness.
+void InsertScope(QMap<QString, QStringList>& fields, GainTagStyle style, const QString& scope,
+                 const std::optional<double>& loudness, double peak) {
+    if (!loudness) return;
+    if (style == GainTagStyle::R128) {
+        fields.insert(R128GainName(scope), {QString::number(R128GainOf(*loudness))});
+        return;
+    }
+    const QString stem = QLatin1String(kReplayGainPrefix) + scope;
+    fields.insert(stem + QLatin1String("_GAIN"), {GainText(ReplayGainOf(*loudness))});
+    fields.insert(stem + QLatin1String("_PEAK"), {PeakText(peak)});
+}
+
+}  // namespace
 
 GainTagStyle GainTagStyleOf(CodecKind kind) {
     // Opus players read R128 gains relative to -23 LUFS; every other format ReplayGain fields.
@@ -27,28 +51,15 @@
 
 bool IsGainField(const QString& name) {
     const QString upper = name.toUpper();
-    return upper.startsWith(QLatin1String("REPLAYGAIN_")) ||
-           upper == QLatin1String("R128_TRACK_GAIN") || upper == QLatin1String("R128_ALBUM_GAIN");
+    return upper.startsWith(QLatin1String(kReplayGainPrefix)) ||
+           upper == R128GainName(kTrackScope) || upper == R128GainName(kAlbumScope);
 }
 
 QMap<QString, QStringList> GainFields(GainTagStyle style, const GainValues& values) {
     QMap<QString, QStringList> fields;
-    if (style == GainTagStyle::R128) {
-        if (values.trackLoudness)
-            fields.insert("R128_TRACK_GAIN", {QString::number(R128GainOf(*values.trackLoudness))});
-        if (values.albumLoudness)
-            fields.insert("R128_ALBUM_GAIN", {QString::number(R128GainOf(*values.albumLoudness))});
-        return fields;
-    }
-    if (values.trackLoudness) {
-        fields.insert("REPLAYGAIN_TRACK_GAIN", {GainText(ReplayGainOf(*values.trackLoudness))});
-        fields.insert("REPLAYGAIN_TRACK_PEAK", {PeakText(values.trackPeak)});
-    }
-    if (values.albumLoudness) {
-        fields.insert("REPLAYGAIN_ALBUM_GAIN", {GainText(ReplayGainOf(*values.albumLoudness))});
-        fields.insert("REPLAYGAIN_ALBUM_PEAK",
-                      {PeakText(values.albumPeak.value_or(values.trackPeak))});
-    }
+    InsertScope(fields, style, kTrackScope, values.trackLoudness, values.trackPeak);
+    InsertScope(fields, style, kAlbumScope, values.albumLoudness,
+                values.albumPeak.value_or(values.trackPeak));
     return fields;
 }
 
@@ -60,8 +71,7 @@
         else
             ++it;
     }
-    const QMap<QString, QStringList> gains = GainFields(style, values);
-    for (auto it = gains.begin(); it != gains.end(); ++it) fields.insert(it.key(), it.value());
+    fields.insert(GainFields(style, values));
 }
 
 }  // namespace kw
